Closing a tab can get stuck for good. If the daemon's reply to a close, kill, foreground or layout call is given up without a result, or the window is destroyed while the kill question is open, the close flow never ends. The tab then counts as closing, later requests for it are ignored, and done is not called, although the header promises it whatever happened. A reply given up should be treated like any other failed call at that step. Losing the window should count as Cancel and kill nothing. A closer that is gone must still do nothing.

The closer keeps a set of the tabs it is closing, and the comment at the top of the file says that a flow finishes in End, which frees the tab for another close and calls done. So whatever happens in the middle, some path has to arrive at End. The header promises the same to callers: done is called when the flow has ended, whatever happened, except once the closer is gone. I therefore look for waits that can finish without running any callback.

The daemon calls are the first such wait. Start, Live, RemoveTab, CloseSession and Kill all attach their continuation with a bare `then` on the returned QFuture. A QFuture can finish in two ways: with a result, or cancelled, which is what happens when its promise is destroyed without one. In the cancelled case `then` skips its function and passes the cancellation on to the future it returns. Here that future is discarded, so the news goes nowhere.

This is not an exotic reading of the type. The reply header describes a reply given up without a result, has the text "the call was abandoned" for it, and offers OnReply, which turns the cancellation into an ordinary error. The closer does not use it and has no `onCanceled` of its own, so a step whose reply is given up simply stops.

Take a tab "t1" whose session "s1" has exited. CloseSession calls `commands_.close("s1")`, and suppose the promise behind it is dropped. Under the present lines the lambda never runs, so neither Report nor End is reached. IsClosing("t1") stays true, done is not called, no error is shown, and since the closer runs one flow per tab at a time, every later request for "t1" is ignored. The user sees a tab that no longer reacts to being closed.

With the new lines the same input gives the lambda an error whose text is "the call was abandoned". CloseSession treats it like any other failure and goes to Report, which, according to the header, logs "close tab t1: the call was abandoned" and shows the page's sheet with "Could not close the tab". The flow then ends, "t1" is free again, and the user can try once more.

The second wait is the question. Confirm hands a callback to the prompter, and the prompter's header says that when the window is destroyed first, the answer is never called. If the closer outlives that window, the flow hangs exactly as above, with a live session nobody has decided about. Both problems are one weakness, a wait that is allowed to end silently, so I want to mend them together.

For the daemon calls I consider using OnReply as it stands. It fits the foreground query, whose future holds a `Result`, but the other calls return Done, a future of a plain `errs::Error`, which OnReply does not accept. Two different wrappers for one rule would be awkward. Both payload types can be constructed from an `errs::Error`, so one file-local template, Await, can serve every daemon call and build the abandoned error as the payload type itself.

Await also takes the closer and checks a QPointer before it runs the step. At present each daemon continuation repeats that check and then calls everything through `self`. If Await only handled cancellation, the check would be needed on the cancelled path as well, and a step could forget it. Having both outcomes pass the same check in one place means the step functions can capture `this` and say only what they do with the reply. I put the step in a shared_ptr because two handlers refer to it, of which just one runs.

Another option is to let Flow's destructor do the cleanup when the last callback holding it disappears. It would need little code, but it ties the end of a flow to the moment Qt happens to release a continuation, and it cannot tell the user why the close failed. It also would not offer the right next step for the foreground query or the kill. Turning the cancellation into an error keeps the existing decisions in charge.

Those decisions carry over sensibly. In Start, the close tried on an exited surface goes on to Live only when Refused says so; Refused needs a DaemonError detail, which the abandoned error lacks, so it is reported and no kill follows from it. In Live, the foreground result reaches AfterForeground as an error, and the header's flow is to ask the user when something may be at work; that is probably the cautious outcome for an unanswered query too, since nothing is known about the foreground.

Kill needs a closer look, because an abandoned kill may or may not have reached the daemon. The existing rule is that a failed kill is followed by a plain close, and only when both fail is the kill's error shown. I keep that rule for an abandoned kill: the close succeeds if the session has ended, and otherwise the user sees "the call was abandoned". The second call is safe as long as the documented lifetime holds, namely that the commands outlive the TabCloseCommands made from them. The inner close also goes through Await, so a second lost reply ends the flow as well.

For the question I connect to the window's destroyed signal before calling Ask, with the closer as context object, and end the flow from there. The connection is queued on purpose. The signal is emitted while the window is being torn down, and the closer may belong to something inside that window; with a direct connection, done could run in the middle of that and even start another close. Queued, the call is delivered on a later turn, and Qt drops it if the closer has been destroyed by then.

The answer callback disconnects that handler first. Otherwise a window destroyed after the user chose "Kill" but before the daemon replied would end the flow a second time, possibly releasing a newer flow for the same tab. Making the connection before Ask also covers a prompter that answers immediately, as a recording prompter in a test might. As an example, with "vim" busy in workspace "api" and the window destroyed under "Kill vim in api?", the present lines leave the tab closing for good, while the new lines send no kill, call done once and leave the tab in place.

Tests should drop a promise at each kind of daemon call and check that IsClosing becomes false and done runs exactly once. For the close and the layout edit they should expect one shown error with the abandoned text; for the foreground, a question; for the kill, a following close. For the window, a test should delete it with the question open, process events, and check that no kill was sent and that a second close of the tab starts. One more case should destroy the closer before the promise is dropped and expect no call at all, since that silence is the part of today's behaviour that has to survive.

@@ -2,9 +2,10 @@
  * Closes a tab by picking a daemon command: a layout edit when its session is unknown, a close
  * when the session has ended, a kill when it is live, with a question first if it seems busy.
  * Start makes the first choice; Live and AfterForeground narrow it for running sessions. The steps
- * are asynchronous and hand a shared Flow from callback to callback, each holding the closer in a
- * QPointer and stopping if it is gone. A flow finishes in End, which frees the tab for another
- * close and calls done.
+ * are asynchronous and hand a shared Flow from callback to callback, stopping if the closer is
+ * gone. A flow finishes in End, which frees the tab for another close and calls done. No wait may
+ * end in silence while the closer lives: Await turns a daemon reply that was given up into an
+ * error, and Confirm ends the flow when the window goes away under the question.
  */
 #include "app/Corvane/Panes/tab_closer.h"
 
@@ -49,6 +50,23 @@
   return e != nullptr && e->kind == corvane::state::DaemonError::Kind::kRefused;
 }
 
+// Runs step once with the reply's result, unless the closer is gone by then, so step may use the
+// closer freely. A plain then would skip step when the reply is given up without a result, and the
+// tab would count as closing forever; here step gets the error kAbandonedReply instead. T is
+// errs::Error or an errs::Result, both of which can be made from an error.
+template <typename T, typename Step>
+void Await(QFuture<T> reply, TabCloser* closer, Step step) {
+  QPointer<TabCloser> self(closer);
+  auto next = std::make_shared<Step>(std::move(step));
+  reply
+      .then([self, next](T result) {
+        if (self) (*next)(std::move(result));
+      })
+      .onCanceled([self, next] {
+        if (self) (*next)(T(errs::New(corvane::state::kAbandonedReply)));
+      });
+}
+
 }  // namespace
 
 // The state of one close, kept alive by the callbacks that capture it.
@@ -101,13 +119,11 @@
   // tried first. A refusal sends the flow down the usual route for a live session; other errors
   // are reported.
   if (page_.surface_exited && page_.surface_exited(flow->workspace, flow->tab.id())) {
-    QPointer<TabCloser> self(this);
     v1::Session held = *session;
-    commands_.close(flow->session).then([self, flow, held](errs::Error err) {
-      if (!self) return;
-      if (err.ok()) return self->End(flow);
-      if (Refused(err)) return self->Live(flow, held);
-      self->Report(flow, err);
+    Await(commands_.close(flow->session), this, [this, flow, held](errs::Error err) {
+      if (err.ok()) return End(flow);
+      if (Refused(err)) return Live(flow, held);
+      Report(flow, err);
     });
     return;
   }
@@ -120,10 +136,10 @@
   // Turning the setting off skips only the foreground query. A session whose status is already
   // busy was sent to Confirm above.
   if (!state_.Bool("confirm_busy_close", true)) return Kill(flow);
-  QPointer<TabCloser> self(this);
-  commands_.foreground(flow->session).then([self, flow, name](errs::Result<std::optional<v1::SessionForeground>> r) {
-    if (self) self->AfterForeground(flow, name, std::move(r));
-  });
+  Await(commands_.foreground(flow->session), this,
+        [this, flow, name](errs::Result<std::optional<v1::SessionForeground>> r) {
+          AfterForeground(flow, name, std::move(r));
+        });
 }
 
 void TabCloser::AfterForeground(const std::shared_ptr<Flow>& flow, const std::string& name,
@@ -152,20 +168,16 @@
 void TabCloser::RemoveTab(const std::shared_ptr<Flow>& flow) {
   v1::LayoutEdit edit;
   edit.mutable_close_tab()->set_tab_id(flow->tab.id());
-  QPointer<TabCloser> self(this);
-  commands_.edit(flow->workspace, edit).then([self, flow](errs::Error err) {
-    if (!self) return;
-    if (!err.ok()) return self->Report(flow, err);
-    self->End(flow);
+  Await(commands_.edit(flow->workspace, edit), this, [this, flow](errs::Error err) {
+    if (!err.ok()) return Report(flow, err);
+    End(flow);
   });
 }
 
 void TabCloser::CloseSession(const std::shared_ptr<Flow>& flow) {
-  QPointer<TabCloser> self(this);
-  commands_.close(flow->session).then([self, flow](errs::Error err) {
-    if (!self) return;
-    if (!err.ok()) return self->Report(flow, err);
-    self->End(flow);
+  Await(commands_.close(flow->session), this, [this, flow](errs::Error err) {
+    if (!err.ok()) return Report(flow, err);
+    End(flow);
   });
 }
 
@@ -176,7 +188,14 @@
   auto it = state_.workspaces().find(flow->workspace);
   const v1::Workspace* workspace = it == state_.workspaces().end() ? nullptr : &it->second;
   QPointer<TabCloser> self(this);
-  prompter_->Ask(window, KillPrompt(program, workspace), [self, flow](bool kill) {
+  // The prompter never answers once the window is destroyed, so that ends the flow as Cancel does.
+  // Queued, because the window is still being torn down when it signals and may take the closer
+  // with it; the call is then dropped.
+  const QMetaObject::Connection gone =
+      connect(window, &QObject::destroyed, this, [this, flow] { End(flow); }, Qt::QueuedConnection);
+  prompter_->Ask(window, KillPrompt(program, workspace), [self, flow, gone](bool kill) {
+    // From here on the flow no longer depends on the window, and must not be ended by it.
+    QObject::disconnect(gone);
     if (!self) return;
     if (kill) return self->Kill(flow);
     self->End(flow);
@@ -184,16 +203,14 @@
 }
 
 void TabCloser::Kill(const std::shared_ptr<Flow>& flow) {
-  QPointer<TabCloser> self(this);
-  commands_.kill(flow->session, true).then([self, flow](errs::Error kill_err) {
-    if (!self) return;
-    if (kill_err.ok()) return self->End(flow);
+  Await(commands_.kill(flow->session, true), this, [this, flow](errs::Error kill_err) {
+    if (kill_err.ok()) return End(flow);
     // A kill can fail because the session ended in the meantime, and then a plain close may still
-    // succeed. If both fail, the kill's error is the one reported.
-    self->commands_.close(flow->session).then([self, flow, kill_err](errs::Error close_err) {
-      if (!self) return;
-      if (close_err.ok()) return self->End(flow);
-      self->Report(flow, kill_err);
+    // succeed. The same goes for a kill whose reply was given up, as the daemon may have carried
+    // it out. If both fail, the kill's error is the one reported.
+    Await(commands_.close(flow->session), this, [this, flow, kill_err](errs::Error close_err) {
+      if (close_err.ok()) return End(flow);
+      Report(flow, kill_err);
     });
   });
 }
